During the initial setup the dashboard picture is narrowed to the setup block, even when that block cannot be drawn because no page places it or its record is missing. The user then gets a blank dashboard with no hint of what is wrong. In those two cases the picture should show the document's pages as usual. A setup block that can be drawn should still be shown alone.

makeRenderSnapshot treats a set initialSetupBlockID as proof that the setup block can be drawn. While the optional holds a value, the page loop keeps only placements for which isSetupPlacement is true, and it skips a page whose placements vector ends up empty. If no page places that block, every page is skipped and the snapshot has no pages at all. If a page does place it but document.blocks has no record for it, the page survives with that one placement. The item loop further down probably then finds nothing to draw for it, so the page is blank too.

The narrowing should therefore depend on whether the setup block can be shown, not on whether an identifier is set. I want one bool, computed before the page loop, that is true when the identifier is set, the blocks map contains it and at least one page places it. Both conditions in the loop then test that bool in place of setupBlock. Checking for an empty snapshot.pages after the loop would be an alternative, but it misses the case of the missing record, where a page is present and merely has nothing on it. It would also mean walking the pages a second time to fill them.

Throwing does not suit this place. The pager and the panel take their picture from sharedRenderSnapshot, so an exception would reach the views and still leave the user with nothing to look at. Clearing initialSetupBlockID is not an option either: the function is const and works on a const document, and repairing the layout is a matter for the store's editing operations. As a consequence isInitialSetup() still returns true in the fallback, and edit mode stays unavailable as it is during any setup. Only the picture changes.

Take a document with page A holding two application tiles, page B holding one, and a setup identifier that no page places. Today both pages are skipped and snapshot.pages is empty. With the new condition the bool is false, so both pages come through with two and one placements, in document order. If page A also places the setup block and its record exists, the bool is true: page A is kept with that single placement and page B is skipped, which is what happens today. Without a setup identifier the bool is false as well, so each page still gets a snapshot, including an empty one.

A document without any pages still gives no pages, since there is nothing to fall back to. A test should pin down three documents: one whose setup block is on no page, one whose setup block is placed but has no record, and one whose setup block is intact. The first two should give as many pages as the document has, and the third just the page with the setup block. The comments that tie the narrowing to the mere existence of a setup block become false, so they have to change as well.

@@ -36,22 +36,30 @@
 
     const std::optional<BlockID>& setupBlock = document.initialSetupBlockID;
     // An application tile has no block identifier, and an empty optional never equals a set one,
-    // so tiles drop out while a setup block exists.
+    // so a tile is never taken for the setup block while one is set.
     auto isSetupPlacement = [&](const GridPlacement& placement) {
         return placement.item.blockID() == setupBlock;
     };
+    auto placesSetupBlock = [&](const DashboardPage& page) {
+        return std::any_of(page.placements.begin(), page.placements.end(), isSetupPlacement);
+    };
+    // The picture is narrowed to the setup block only when that block can be drawn: it needs a
+    // record and a page that places it. Narrowing to a block that lacks either would leave a blank
+    // dashboard, so the whole document is shown then.
+    const bool showsSetupOnly = setupBlock && blocks.contains(*setupBlock) &&
+                                std::any_of(document.pages.begin(), document.pages.end(), placesSetupBlock);
 
     DashboardRenderSnapshot snapshot;
     snapshot.gridSize = document.settings.gridSize;
-    // Without a setup block each page gets a snapshot, also an empty one, so page indices match
-    // those of the document.
+    // Unless the picture is narrowed to the setup block, each page gets a snapshot, also an empty
+    // one, so page indices match those of the document.
     for (const auto& page : document.pages) {
         std::vector<const GridPlacement*> placements;
         placements.reserve(page.placements.size());
         for (const auto& placement : page.placements)
-            if (!setupBlock || isSetupPlacement(placement)) placements.push_back(&placement);
-        // During the initial setup only the page of the setup block is shown.
-        if (setupBlock && placements.empty()) continue;
+            if (!showsSetupOnly || isSetupPlacement(placement)) placements.push_back(&placement);
+        // A narrowed picture leaves out the pages that do not place the setup block.
+        if (showsSetupOnly && placements.empty()) continue;
         // Only the pointers are sorted; placements that compare equal keep their document order.
         std::stable_sort(placements.begin(), placements.end(),
                          [](const GridPlacement* a, const GridPlacement* b) { return DocumentEditing::inCellOrder(*a, *b); });
